When the pcscd fixture fails, its report often hides the reason. If pcscd ends during startup, the failure text promises its output but contains none. If pcscd dies later, insert() still waits the full 20 seconds and blames the reader, start() claims pcscd is already running, and stop() returns success. A pcscd that could not be spawned also blocks the next start(). We want these failures to say whether pcscd was gone and to carry what it wrote up to then, and insert() to give up as soon as pcscd is gone. Otherwise a Wine test failure is very hard to diagnose.

The clearest fault is in the wait loop of launch(). When pcscd ends or runs out of time, the code calls m_daemon.reset() and then builds the failure from output(). But output() returns an empty string when m_daemon is null, so the text after "pcscd ended:" is always empty. The one message meant to explain a failed startup can never explain it.

The second fault concerns how fresh the information is. ChildProgram collects the child's output and notices its end in serve() and finish(), and it has no thread of its own, so output() and running() are probably only as recent as the last such call. launch() serves the daemon while it waits, but the loops in insert() and remove() only sleep. Whatever pcscd writes during those waits stays in the pipe.

That makes the failure in insert() misleading. Its comment says pcscd's output goes into the failure to show why the reader did not connect, yet the text it appends was probably gathered before the token was put on the slot. The loop also never asks whether pcscd is alive, so a dead pcscd costs the whole 20 seconds and is then described as a reader that did not take the token.

start() and stop() share the same blind spot. start() treats any non-null m_daemon as a running pcscd, so after a crash it says "pcscd is running already", which is false. stop() sends SIGTERM, calls finish() and reports success if the daemon is no longer running. A pcscd that crashed a minute earlier satisfies that check just as well as one that obeyed the signal.

There is a related case in launch(). If the spawn fails, the function returns while m_daemon still holds a ChildProgram that never started. A later start() then refuses because the pointer is not null, although there is no process at all. Releasing the object there, after its startError() has been copied, makes a null m_daemon mean that there is no pcscd to deal with.

For the text, I make output() itself bring the record up to date. It calls finish() with a short limit of 200 ms, which reads everything until the daemon ends or the limit passes, and which does not kill a daemon that is still running; stop() already relies on that when it checks running() after finish(). The cost is acceptable because output() serves to build failure messages. The method can stay const, since it changes the object behind m_daemon and not the pointer.

Every place that releases the daemon must then fetch the text first. In launch(), in the new branches of start() and stop(), and when SIGTERM has no effect, I store output() in a local before m_daemon.reset(). Moving the reset below fail() in launch() would also work, but a named local makes the order explicit and harder to break again. In stop(), I decide whether the daemon ended before calling output(), so that the extra 200 ms cannot turn a missed deadline into a success.

For the question of whether pcscd is alive, a bare running() is not enough, because it may be out of date. A small helper, RunsNow, serves the daemon until nothing more arrives and then asks. One serve() call would be too weak, since it can return because of pending output before the end is noticed. The loop is bounded by the same 200 ms, so a pcscd that writes without pause cannot hold it, and a quiet one costs about 5 ms.

The waits in insert() and remove() become one helper, WaitForLink, because they differ only in the state they wait for. It serves a running pcscd in steps of 5 ms in place of sleeping, so the polling pace stays about the same and the pipe is emptied meanwhile. Waiting for a connection ends early when pcscd is gone. Waiting for a lift does not, because the link closes its own side and can finish that without pcscd; in that case the helper falls back to sleeping.

Take a pcscd that writes "bad config" to its standard error and exits during startup. Under the present lines, why is "ended", the daemon is released, and m_failure becomes "pcscd ended:" followed by a line break and nothing else. Under the new lines, the text is read while m_daemon still exists, and the failure is "pcscd ended:" followed by "bad config" on the next line.

Now take insert(1, token) after pcscd has crashed. At present the loop polls until 20 seconds have passed and reports "the reader of slot 1 did not take the token:" with the older output. With the new lines, the first serve() or two notice the end, WaitForLink returns false, and the failure reads "the reader of slot 1 did not take the token, pcscd is not running:" followed by everything pcscd wrote. If stop() was called before, m_daemon is null and insert() fails at once with the same wording and no output.

An early failure leaves the slot as the late one does today: the token is stored and the link is inserted. VpcdLink keeps trying to connect until the token is removed, so a later start() can still bring the token back. I considered having start() silently replace a crashed pcscd, but that would let a test pass over a crash. It keeps returning false in that case, now with the true reason, and it releases the dead daemon so that the following start() can proceed.

The visible change for callers is that stop() returns false, and records a failure, when pcscd had already ended by itself. That is intended: the method promises to stop pcscd, and a test that restarts it should not pass over a crash. The Wine tests and the benchmark that use environment() and readerName() are untouched, and insert() still returns true as soon as the reader holds the connection. The failure for a token that is not lifted keeps its text.

A test should pin down three things if a pcscd that fails on purpose can be arranged: the startup failure contains what the process wrote, insert() on a dead pcscd returns well before 20 seconds, and stop() after a crash returns false while the next start() is not refused. The ordinary sequence of insert, stop, start and remove should also keep ok() true. What still has to be checked is that finish() returns promptly for a process that has already ended, which its declaration suggests.

@@ -29,6 +29,42 @@
 constexpr auto START_TIMEOUT = 30s; // the root's mounts, then pcscd
 constexpr char DRIVER[] = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so"; // the root's
 
+constexpr auto LINK_TIMEOUT = 20s;   // for a reader to take a token, or a token to be lifted
+constexpr auto GATHER_TIMEOUT = 200ms; // for what pcscd wrote last, or its end, to be read
+
+// Whether pcscd runs at this moment. running() is only as recent as the last serve(), so what came
+// since is taken in first; the limit is for a pcscd that writes without pause.
+bool RunsNow(ChildProgram& daemon)
+{
+    const auto limit = ChildProgram::Clock::now() + GATHER_TIMEOUT;
+    while (daemon.running() && ChildProgram::Clock::now() < limit) {
+        if (!daemon.serve(ChildProgram::Clock::now() + 5ms))
+            break;
+    }
+    return daemon.running();
+}
+
+// Waits until the link is connected, or no longer is, as asked; false when that did not come.
+// A running pcscd is served meanwhile, so its output is read and its end is noticed. daemon may be
+// null, when pcscd is stopped.
+bool WaitForLink(const VpcdLink& link, bool connected, ChildProgram* daemon)
+{
+    const auto deadline = ChildProgram::Clock::now() + LINK_TIMEOUT;
+    while (link.connected() != connected) {
+        const bool running = daemon != nullptr && daemon->running();
+        // Without pcscd no reader can take a token, but a token can still be lifted.
+        if (connected && !running)
+            return false;
+        if (ChildProgram::Clock::now() > deadline)
+            return false;
+        if (running)
+            daemon->serve(ChildProgram::Clock::now() + 5ms);
+        else
+            std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 QString InRoot()
 {
     return QStringLiteral(STATION_SOURCE_DIR "/scripts/windows/in-root");
@@ -86,6 +122,9 @@
 {
     if (m_daemon == nullptr)
         return {};
+    // Reads what pcscd wrote since it was last served; one still running goes on running. Only
+    // failures ask for the output, so the short wait does not matter.
+    m_daemon->finish(GATHER_TIMEOUT);
     return (m_daemon->output() + m_daemon->errorOutput()).toStdString();
 }
 
@@ -112,8 +151,12 @@
                     "-c", m_folder.filePath(QStringLiteral("reader.conf.d"))},
         QStringList{QStringLiteral("STATION_PCSCD_DIR=") +
                     m_folder.filePath(QStringLiteral("run"))});
-    if (!m_daemon->started())
-        return fail("cannot start pcscd in the root: " + m_daemon->startError().toStdString());
+    if (!m_daemon->started()) {
+        const std::string why = m_daemon->startError().toStdString();
+        // There is no pcscd, so a later start() must not take this one for it.
+        m_daemon.reset();
+        return fail("cannot start pcscd in the root: " + why);
+    }
 
     // Up: its socket is there and both readers listen on their ports.
     const auto deadline = ChildProgram::Clock::now() + START_TIMEOUT;
@@ -123,8 +166,10 @@
         if (!m_daemon->running() || ChildProgram::Clock::now() > deadline) {
             const std::string why =
                 m_daemon->running() ? "did not make its readers in time" : "ended";
+            // Read before the daemon is released: output() is empty without one.
+            const std::string said = output();
             m_daemon.reset();
-            return fail("pcscd " + why + ":\n" + output());
+            return fail("pcscd " + why + ":\n" + said);
         }
         // Polls roughly every 20 ms until the deadline or the daemon's exit.
         m_daemon->serve(ChildProgram::Clock::now() + 20ms);
@@ -134,8 +179,14 @@
 
 bool RootPcscd::start()
 {
-    if (m_daemon != nullptr)
-        return fail("start: pcscd is running already");
+    if (m_daemon != nullptr) {
+        if (RunsNow(*m_daemon))
+            return fail("start: pcscd is running already");
+        // A crash is reported, not passed over; the next start() finds the way free.
+        const std::string said = output();
+        m_daemon.reset();
+        return fail("start: the earlier pcscd ended by itself:\n" + said);
+    }
     // m_basePort is 0 on the first start; a later start keeps its ports unless something else has
     // taken either of them.
     if (m_basePort == 0 || !PairIsFree(m_basePort)) {
@@ -165,12 +216,20 @@
 {
     if (m_daemon == nullptr)
         return fail("stop: pcscd is not running");
+    // The daemon is reset whatever happens; only a daemon that ended on the signal counts as
+    // success, not one that was gone before it.
+    if (!RunsNow(*m_daemon)) {
+        const std::string said = output();
+        m_daemon.reset();
+        return fail("stop: pcscd had ended by itself:\n" + said);
+    }
     m_daemon->signal(SIGTERM);
-    // The daemon is reset whatever happens; only a daemon that actually ended counts as success.
     m_daemon->finish(10s); // its status is SIGTERM's
+    // Settled before output(), which gives the daemon a little more time.
     const bool ended = !m_daemon->running();
+    const std::string said = ended ? std::string() : output();
     m_daemon.reset();
-    return ended || fail("pcscd did not end on SIGTERM");
+    return ended || fail("pcscd did not end on SIGTERM:\n" + said);
 }
 
 bool RootPcscd::insert(int slot, std::shared_ptr<VirtualToken> token)
@@ -183,14 +242,14 @@
     m_tokens[slot] = std::move(token);
     m_links[slot] = std::make_unique<VpcdLink>(*m_tokens[slot], m_basePort + slot);
     m_links[slot]->insert();
-    // Polls every 5 ms for up to 20 s; pcscd's output goes into the failure to show why the reader
-    // did not connect.
-    const auto deadline = ChildProgram::Clock::now() + 20s;
-    while (!m_links[slot]->connected()) {
-        if (ChildProgram::Clock::now() > deadline)
-            return fail("the reader of slot " + std::to_string(slot) +
-                        " did not take the token:\n" + output());
-        std::this_thread::sleep_for(5ms);
+    // pcscd's output goes into the failure to show why the reader did not connect. The token stays
+    // on its slot all the same, and a later start() can bring it back.
+    if (!WaitForLink(*m_links[slot], true, m_daemon.get())) {
+        // output() first: it may be what notices that pcscd ended.
+        const std::string said = output();
+        const bool running = m_daemon != nullptr && m_daemon->running();
+        return fail("the reader of slot " + std::to_string(slot) + " did not take the token" +
+                    (running ? ":\n" : ", pcscd is not running:\n") + said);
     }
     return true;
 }
@@ -202,11 +261,7 @@
     // The link stays in m_links after removal, so start() can still rebuild it with its inserted
     // state.
     m_links[slot]->remove();
-    const auto deadline = ChildProgram::Clock::now() + 20s;
-    while (m_links[slot]->connected()) {
-        if (ChildProgram::Clock::now() > deadline)
-            return fail("the token of slot " + std::to_string(slot) + " was not lifted");
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
+    if (!WaitForLink(*m_links[slot], false, m_daemon.get()))
+        return fail("the token of slot " + std::to_string(slot) + " was not lifted");
+    return true;
+}
